When a check made after a faulted update run fails, its output rarely tells why. A missing log text shows as two equal huge numbers, a wrong block image prints as two abbreviated byte dumps, and a run end missing or earlier than the fault gives a wrapped duration. The check after the second update also accepts a log that still holds a failure. Failed log and image checks should show the log or point at the wrong section. faultToEndMs should be recorded only when it is meaningful. The second update's log must hold exactly one success text and no "Failed".

These helpers are the place where every fault test ends up: ExpectFailedApplicationRun judges the failed run, ExpectLinkLossTold judges what the operator is told, and ExpectSecondUpdateSucceeds judges the recovery. Their conditions are mostly right, but several of them are written so that a failure carries almost no information. Timing faults and lost links can be hard to reproduce, so the first failure output matters more here than in an ordinary unit test.

The log checks are the plainest case. They compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so on a 64-bit machine the output reports 18446744073709551615 against 18446744073709551615. The reader learns which literal was searched for, but not what the log held instead. The log lies in the rig's temporary folder, which is removed with the fixture, so it cannot be opened afterwards.

Most of the searched texts include their line ends, for example "\r\nFirmware Update Failed!\r\n". A log that has the right words but a lone line feed fails the check, and on a terminal it looks perfectly correct. I therefore want the printed log to spell out its carriage returns and line feeds while still breaking the output after each line. Giving the size in bytes as well makes an empty log obvious. A small file-local function, ShownLog, can do that for all the log checks.

For the counting I use Occurrences, which the fixture's header already provides. Where the present check only needs the text to be there, I keep that meaning with EXPECT_GE against 1u. I do not tighten the failed-run texts or the link-loss text to exactly one, because nothing I know of the engine guarantees that count, and a block transfer naturally logs its send command many times.

The second update is different. The log holds that run alone, so one successful module must leave "\r\nBootload Succeeded! \r\n" exactly once, and the word "Failed" must not occur. The present line asks only that the success text is found somewhere. Suppose the log contained the earlier "Firmware Update Failed!" followed by the success text: today this passes, although it means that the log was not begun anew. With the new lines the success count is 1, but the count of "Failed" is also 1 instead of 0, so the check fails and prints the log.

The image comparison has a similar reporting problem. EXPECT_EQ on reader->BlockImage() and SectionsOf(path) is a correct test of equality, but googletest prints both maps and abbreviates containers after 32 elements. If one byte is wrong at position 100 of a 256-byte section, the dump shows the first 32 bytes of each vector, and these are identical. The difference is exactly the part that is cut off.

SameSections replaces that dump with a finding. It walks the expected sections in address order and stops at the first one that is absent or different. For the byte just described, in a section at address 0x1000, it says that section 0x1000 differs from byte 100 on, with 256 bytes stored and 256 in the file. I use the four-iterator form of std::mismatch, so a truncated section is handled without reading past its end: the reported position is then simply the length of the common part.

Extra sections need their own step, because a walk over the expected map never meets them. Once every expected section has been found equal, the stored map can only be as large or larger, so a size difference is exactly the number of surplus sections. Equal maps, including two empty ones, still succeed. The condition is therefore the same as operator== on the maps, and only the message changes. I considered listing every difference, but after a load that stopped early this would be a line for each remaining block, and the first wrong address is what points at the cause.

The timing part of ExpectFailedApplicationRun subtracts two unsigned values without checking their order. Take a fault at 5000 and an end at 4000: endMs - faultMs_.load() becomes 18446744073709550616. The EXPECT_LE does fail, but with a number that says nothing, and the same number goes into the faultToEndMs property. An end that was never posted is reported as 0 by the recording view, and it wraps in the same way. When the fault was not noted, the difference is merely the end time, which is recorded as if it were a duration.

I read faultMs_ once, keep the existing EXPECT_NE, and add an EXPECT_GE that states the order of the two times. The property and the budget check then run only when the fault is noted and the end is not earlier. This loosens nothing, because each skipped case has already failed one of the two checks before it. For a fault at 5000 and an end at 10500, with a budget of 6000 at scale 10, the recorded value is 5500 and the limit is 7000, both as today. Signed arithmetic would also avoid the wrap, but a negative duration would then satisfy the upper limit, which would be worse than the present behaviour.

The helpers belong in an unnamed namespace in this source file. They need no fixture state, since each one works on the strings or maps passed to it, and the signatures that the tests call remain as they are. The file should also include the standard headers for what it now uses directly. This covers the algorithm header as well, which std::equal in IsBlockRequest already needs. The comment at the top gains a sentence about the output of the checks.

The existing fault tests should pin down the successful path: a proper failed run followed by a clean second update has to pass every check. The failure messages deserve a deliberate trial by hand, by changing one stored byte, dropping one section and searching for a text that the log lacks. I would also confirm that a test which forgets to note its fault now reports only that omission from the timing part, without a misleading budget failure after it.

@@ -4,15 +4,55 @@
  * made after a failed run and after the second update. The counter and the fault time are atomics
  * because the listener runs on the reader's thread while the test thread reads them. A test arms
  * OnBlockRequest before the run starts, and ExpectFailedApplicationRun relies on a fault time
- * noted by it or by MarkFault.
+ * noted by it or by MarkFault. Where a bare comparison would say little, a failed check prints the
+ * session log or names the first wrong section of the stored image.
  */
 #include "faults/fault_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "protocol/frames.h"
 
 namespace orvane::test {
+
+namespace {
+
+using Sections = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The session log for a failure message. Its line ends are spelled out, because the checks search
+// for texts that include them.
+std::string ShownLog(const std::string& log) {
+  std::string shown = "the session log, " + std::to_string(log.size()) + " bytes:\n";
+  for (const char c : log) shown += c == '\r' ? "\\r" : c == '\n' ? "\\n\n" : std::string(1, c);
+  return shown;
+}
+
+// Holds when the two maps are equal. A failure names the first section that is missing or
+// different; a plain comparison would print both maps, cut short before most differences.
+::testing::AssertionResult SameSections(const Sections& stored, const Sections& expected) {
+  for (const auto& [address, data] : expected) {
+    const auto found = stored.find(address);
+    if (found != stored.end() && found->second == data) continue;
+    std::ostringstream section;
+    section << "section 0x" << std::hex << address;
+    if (found == stored.end()) return ::testing::AssertionFailure() << section.str() << " is missing";
+    const std::vector<uint8_t>& got = found->second;
+    const auto at = std::mismatch(data.begin(), data.end(), got.begin(), got.end()).first - data.begin();
+    return ::testing::AssertionFailure() << section.str() << " differs from byte " << at << " on (" << got.size()
+                                         << " bytes stored, " << data.size() << " in the file)";
+  }
+  // Every expected section is there, so a larger map can only hold additional ones.
+  if (stored.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reader holds " << stored.size() - expected.size()
+                                       << " sections that the file does not have";
+}
+
+}  // namespace
 
 // Header framing needs the nine-byte tag at the front and the command pair in bytes 10 and 11; STX
 // framing needs kStx first and the command in byte 3.
@@ -58,13 +98,18 @@
 
 void FaultRun::ExpectFailedApplicationRun(uint64_t budgetMs) {
   const uint64_t endMs = rig.view.PostedAtMs(ViewMessageKind::UpdateFinished);
-  EXPECT_NE(faultMs_.load(), 0u) << "the test did not note the time of its fault";
-  RecordProperty("faultToEndMs", std::to_string(endMs - faultMs_.load()));
-  constexpr uint64_t kSchedulingSlackRealMs = 100;
-  // Program time runs scale_ times faster than real time, so the 100 real ms of slack become 1000
-  // program ms at scale 10.
-  EXPECT_LE(endMs - faultMs_.load(), budgetMs + scale_ * kSchedulingSlackRealMs)
-      << "program ms from the fault to the end of the run";
+  const uint64_t faultMs = faultMs_.load();
+  EXPECT_NE(faultMs, 0u) << "the test did not note the time of its fault";
+  EXPECT_GE(endMs, faultMs) << "the end of the run was posted before the fault, or never (0)";
+  // Otherwise the difference is no duration: it wraps around or counts from program time 0.
+  if (faultMs != 0 && endMs >= faultMs) {
+    RecordProperty("faultToEndMs", std::to_string(endMs - faultMs));
+    constexpr uint64_t kSchedulingSlackRealMs = 100;
+    // Program time runs scale_ times faster than real time, so the 100 real ms of slack become 1000
+    // program ms at scale 10.
+    EXPECT_LE(endMs - faultMs, budgetMs + scale_ * kSchedulingSlackRealMs)
+        << "program ms from the fault to the end of the run";
+  }
   EXPECT_TRUE(StatusesInOrder({texts::kFirmwareUpdating, texts::kFirmwareUpdateFailed}));
   EXPECT_EQ(rig.engine->statusText(), texts::kFirmwareUpdateFailed);
   EXPECT_TRUE(rig.engine->attention());
@@ -75,12 +120,13 @@
   EXPECT_TRUE(rig.view.ButtonsEnabled() && rig.view.ListEnabled());
   // The operator's log holds the failed run.
   const std::string log = LogText();
-  EXPECT_NE(log.find("BOOTLOAD_SEND_BLOCK"), std::string::npos);
-  EXPECT_NE(log.find("\r\nFirmware Update Failed!\r\n"), std::string::npos);
+  EXPECT_GE(Occurrences(log, "BOOTLOAD_SEND_BLOCK"), 1u) << ShownLog(log);
+  EXPECT_GE(Occurrences(log, "\r\nFirmware Update Failed!\r\n"), 1u) << ShownLog(log);
 }
 
 void FaultRun::ExpectLinkLossTold(const std::string& loss) {
-  EXPECT_NE(LogText().find("\r\n" + loss + "\r\n"), std::string::npos);
+  const std::string log = LogText();
+  EXPECT_GE(Occurrences(log, "\r\n" + loss + "\r\n"), 1u) << "no line \"" << loss << "\" in " << ShownLog(log);
   EXPECT_EQ(rig.view.Notices(), std::vector<std::string>{"The link to the reader was lost during the transfer. " + loss});
 }
 
@@ -95,8 +141,11 @@
   EXPECT_EQ(rig.engine->statusText(), texts::kFirmwareUpdateSucceeded);
   EXPECT_TRUE(rig.engine->firmwareOk());
   EXPECT_FALSE(rig.engine->attention());
-  EXPECT_EQ(reader->BlockImage(), SectionsOf(path));
-  EXPECT_NE(LogText().find("\r\nBootload Succeeded! \r\n"), std::string::npos);
+  EXPECT_TRUE(SameSections(reader->BlockImage(), SectionsOf(path)));
+  // The log holds this run alone: one success, and nothing left of the failed run.
+  const std::string log = LogText();
+  EXPECT_EQ(Occurrences(log, "\r\nBootload Succeeded! \r\n"), 1u) << ShownLog(log);
+  EXPECT_EQ(Occurrences(log, "Failed"), 0u) << ShownLog(log);
 }
 
 int FaultRun::ReceivedBlocks() const {
